The tests for the derived flight figures leave parts of the result unchecked. No test compares the local landing time with the flown route, or says which altitude column the figures were read from. A pilot's time offset is tried only as minus seven hours, so zero, a fraction and one that moves the date back go untested. Tracks that start or stop in the air, or hold two flights, are checked mostly by airtime, and a track without any altitudes is not tried. Please cover these cases, because wrong values there would go straight into a logbook entry.

The figures of a flight end up in a logbook, so the fields that the tests ignore are the ones that could go wrong quietly. The route test compares the take-off, the airtime, the altitudes and the best climb and sink with the generated truth. It says nothing about `landingLocal` or `altitudeSource`, although both are part of the same result.

The landing time is the first gap. In the local time test, `landingLocal` appears only in a difference with `takeoffLocal`, which has to match `airtimeMinutes` within half a minute. That ties the three fields to each other, but not to the moment when the generated pilot stands at the landing. I want a direct comparison with `truth.landingSeconds`, in the route test and in the local time test.

The tolerance has to follow from what is already accepted, or I would be inventing precision. The take-off may be 60 seconds off, the airtime may be a minute off, and the airtime may differ from the two local times by another half minute. Added up, that is 150 seconds, so `kLandingTolerance` is 150 times `kSecond`, with a comment giving the sum. A tighter bound might well hold, but nothing in the present checks promises it.

In the route test the expected landing needs no offset, because the test already expects `IgcOffsetOrigin::none` and equal UTC and local take-off times. The case across UTC midnight gains the most. Its plan starts at 23:50 and stands on launch for the default 600 seconds, so its landing belongs to the next date, and a landing placed on the plan's own date would miss by a whole day.

The second gap is the altitude column. The expected altitudes are shifted by 0 or by -20, so the column is implied by the numbers but never stated. `altitudeSource` is documented as the GNSS column, or the pressure column when there is no GNSS altitude. I give each case the expected source next to its shift. The phone case expects GNSS, and the case without GNSS altitude expects pressure.

I could derive the expected source from `c.altitudeShift` or from `c.file.withGnss` instead of writing it in the table. That would save a column, but it would repeat in the test the very selection that the test is meant to check. A literal value in each row is easier to review, and the short names `kGnss` and `kPressure` keep most rows on one line.

The third gap is the override. The only row that sets one uses `-7.0`, against a file that says `HFTZN:2`. A zero offset is the interesting value, because a pilot who flies on UTC gives a real answer, and `utcOffsetHours` in the options is an optional precisely so that zero differs from nothing. Code that tested the number instead of its presence would still pass the -7 row.

With values, the row for an override of zero takes off at about 10:00 UTC in July and its file states two hours. The right result is 10:00 local time with `IgcOffsetOrigin::overridden`. If zero were read as unset, the file would win and the logbook would show 12:00. The present table cannot tell these two behaviours apart, while the new row fails on the offset, on the origin and on the landing time.

Two more override rows cost one line each. An override of 5.75 hours in January has no file zone, so it has to beat the computer's rule, and it also shows that the fraction survives. An override of -11 hours turns about 10:00 UTC into about 23:00 on the day before, so its expected day shift is -1. The rows with a day shift that surround these lines take their offset from the file instead.

The partial tracks are checked too loosely. For the recorder that stops in the air, the present lines pin the landing index and the airtime but not the landing altitude. The landing is the last fix, so its altitude should be that of `inAir.back()`, not the ground at the landing field. The generated altitude is a double and the figure is an int, so I allow one metre for the conversion.

The mirror image, a recorder switched on in the air, is worth adding beside it. It uses the fixes from `cutAt` to the end, so the take-off should lie within 60 seconds of `cutAt` and the airtime should be the remaining time within a minute. I compare times and do not demand index 0, because the existing tolerance for a take-off is expressed in time. The end of the track is unchanged, so the landing altitude can be compared exactly with the truth.

For the track with two flights, the airtime alone identifies the first one. The second flight is described as longer, which makes that reasonable, but it does not show that the other figures come from the same flight. I add the take-off time, the highest altitude and the landing altitude of the first flight. The second flight probably climbs to a different maximum, so a maximum taken over the whole track would be caught here.

Finally, a file may carry no altitude at all, with both columns at 0. The result type documents the altitudes as absent in that case, and zeros would look like a flight at sea level. The new test therefore expects `altitudeSource`, the three altitudes and `overLaunch` to be empty, while the take-off, airtime and landing still match the route. Climb and sink stay out of it, because the documented promise I rely on speaks of altitudes.

That test needs some care with the plan. Without altitudes only the ground speed separates flying from standing, and a flight ends after 60 seconds of standing still. A long thermal flown in tight circles might look like standing over a five-second measurement, so I set the thermals to 45 seconds and the glides to 100. Circling in them is then too short to count as a landing, whatever radius the generator uses. These expectations describe behaviour the program already documents, so only the tests have to change, and the existing checks keep their values and tolerances.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+// The take-off may be a minute off, the airtime another, and the airtime is rounded to whole
+// minutes: together that is how far the landing may lie from the truth.
+constexpr double kLandingTolerance = 150 * kSecond;
+
+constexpr IgcAltitudeSource kGnss = IgcAltitudeSource::gnss;
+constexpr IgcAltitudeSource kPressure = IgcAltitudeSource::pressure;
 
 RoutePlan Plan(RoutePoint launch, RoutePoint landing, int startSeconds) {
   RoutePlan plan;
@@ -43,6 +49,7 @@
     RoutePlan plan;
     IgcFileOptions file;
     int altitudeShift;  // what the column read differs from the flown altitude
+    IgcAltitudeSource source;  // the column the altitudes are read from
     double vario;       // how close climb and sink come to the truth, in m/s
   };
   RoutePlan cut = Plan({46.0, 7.5}, {46.2, 7.8}, 11 * 3600);
@@ -62,17 +69,23 @@
   oldForm.oldDateForm = true;
   oldForm.withExtension = false;
   const Case cases[] = {
-      {"north and east", Plan({45.9, 6.1}, {46.1, 6.3}, 10 * 3600), {}, 0, 0.15},
-      {"south and west", strong, oldForm, 0, 0.15},
+      {"north and east", Plan({45.9, 6.1}, {46.1, 6.3}, 10 * 3600), {}, 0, kGnss, 0.15},
+      {"south and west", strong, oldForm, 0, kGnss, 0.15},
       {"across UTC midnight",
        Plan({37.0, -119.0}, {37.2, -118.7}, 23 * 3600 + 50 * 60),
        {},
        0,
+       kGnss,
        0.15},
-      {"cut to the flight", cut, {}, 0, 0.15},
+      {"cut to the flight", cut, {}, 0, kGnss, 0.15},
       // Without a barometer the climb comes from the GNSS column, rounded to metres all the same.
-      {"a phone", Plan({47.0, 11.0}, {47.1, 11.3}, 9 * 3600), phone, 0, 0.15},
-      {"no GNSS altitude", Plan({47.0, 11.0}, {47.1, 11.3}, 9 * 3600), baroOnly, -20, 0.15},
+      {"a phone", Plan({47.0, 11.0}, {47.1, 11.3}, 9 * 3600), phone, 0, kGnss, 0.15},
+      {"no GNSS altitude",
+       Plan({47.0, 11.0}, {47.1, 11.3}, 9 * 3600),
+       baroOnly,
+       -20,
+       kPressure,
+       0.15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +96,10 @@
     EXPECT_NEAR(UtcOf(c.plan, truth.takeoffSeconds), f.takeoffUtc, 60 * kSecond);
     const double airtime = (truth.landingSeconds - truth.takeoffSeconds) / 60.0;
     EXPECT_NEAR(airtime, f.airtimeMinutes, 1.0);
+    // No offset is known here, so the local landing is the UTC one, on the next date when the
+    // flight runs past midnight.
+    EXPECT_NEAR(UtcOf(c.plan, truth.landingSeconds), f.landingLocal, kLandingTolerance);
+    EXPECT_EQ(c.source, f.altitudeSource);
     EXPECT_EQ(truth.launchAltitude + c.altitudeShift, f.launchAltitude);
     EXPECT_EQ(truth.landingAltitude + c.altitudeShift, f.landingAltitude);
     EXPECT_EQ(truth.maxAltitude + c.altitudeShift, f.maxAltitude);
@@ -117,6 +134,10 @@
       {"summer time", 7, 10 * 3600, {}, {}, 2, IgcOffsetOrigin::computer, 0},
       {"winter time", 1, 10 * 3600, {}, {}, 1, IgcOffsetOrigin::computer, 0},
       {"the override wins", 7, 10 * 3600, "HFTZN:2", -7.0, -7, IgcOffsetOrigin::overridden, 0},
+      // Zero is an offset the pilot chose, not a missing one.
+      {"an override of zero", 7, 10 * 3600, "HFTZN:2", 0.0, 0, IgcOffsetOrigin::overridden, 0},
+      {"over the computer", 1, 10 * 3600, {}, 5.75, 5.75, IgcOffsetOrigin::overridden, 0},
+      {"override, a day back", 7, 10 * 3600, {}, -11.0, -11, IgcOffsetOrigin::overridden, -1},
       {"past local midnight", 7, 22 * 3600 + 30 * 60, "HFTZN:2", {}, 2, IgcOffsetOrigin::file, 1},
       {"before local midnight", 1, 2 * 3600, "HFTZN:-5", {}, -5, IgcOffsetOrigin::file, -1},
   };
@@ -136,6 +157,8 @@
     EXPECT_EQ(c.origin, f.offsetOrigin);
     EXPECT_DOUBLE_EQ(c.offset, f.utcOffsetHours);
     EXPECT_NEAR(f.takeoffUtc + c.offset / 24, f.takeoffLocal, 1e-9);
+    EXPECT_NEAR(UtcOf(plan, truth.landingSeconds) + c.offset / 24, f.landingLocal,
+                kLandingTolerance);
     EXPECT_EQ(DayPart(f.takeoffUtc) + c.localDayShift, DayPart(f.takeoffLocal));
     EXPECT_NEAR(f.airtimeMinutes, (f.landingLocal - f.takeoffLocal) * 1440, 0.5);
   }
@@ -157,6 +180,17 @@
   ASSERT_TRUE(stopped.ok());
   EXPECT_EQ(inAir.size() - 1, stopped.figures.span.landing);
   EXPECT_NEAR((cutAt - truth.takeoffSeconds) / 60.0, stopped.figures.airtimeMinutes, 1.0);
+  // Its altitude is the one flown at, not the ground's; the file holds whole metres.
+  ASSERT_TRUE(stopped.figures.landingAltitude.has_value());
+  EXPECT_NEAR(inAir.back().altitude, *stopped.figures.landingAltitude, 1.0);
+
+  // The recorder was switched on in the air: the flight starts where the track does.
+  std::vector<GeneratedFix> late(truth.fixes.begin() + (cutAt - first), truth.fixes.end());
+  IgcFiguresResult started = Figures(WriteIgc(plan, late));
+  ASSERT_TRUE(started.ok()) << started.message;
+  EXPECT_NEAR(UtcOf(plan, cutAt), started.figures.takeoffUtc, 60 * kSecond);
+  EXPECT_NEAR((truth.landingSeconds - cutAt) / 60.0, started.figures.airtimeMinutes, 1.0);
+  EXPECT_EQ(truth.landingAltitude, started.figures.landingAltitude);
 
   // Left on through a landing and a second, longer flight three hours later: the first
   // flight is the one taken.
@@ -166,6 +200,9 @@
     twice.push_back(fix);
   IgcFiguresResult first_ = Figures(WriteIgc(plan, twice));
   ASSERT_TRUE(first_.ok());
+  EXPECT_NEAR(UtcOf(plan, truth.takeoffSeconds), first_.figures.takeoffUtc, 60 * kSecond);
+  EXPECT_EQ(truth.maxAltitude, first_.figures.maxAltitude);
+  EXPECT_EQ(truth.landingAltitude, first_.figures.landingAltitude);
   EXPECT_NEAR((truth.landingSeconds - truth.takeoffSeconds) / 60.0, first_.figures.airtimeMinutes,
               1.0);
 
@@ -176,5 +213,30 @@
   EXPECT_EQ(kIgcNoDateMessage, Figures(undated).message);
 }
 
+TEST(IgcFlightFiguresTest, TrackWithoutAltitudesStillGivesTheTimes) {
+  // With both columns at 0 only the ground speed tells flying from standing. The thermals are
+  // shorter than kIgcSustainedSeconds, so circling in one cannot pass for a landing.
+  RoutePlan plan = Plan({45.9, 6.1}, {46.1, 6.3}, 10 * 3600);
+  plan.thermalSeconds = 45;
+  plan.glideSeconds = 100;
+  const GeneratedFlight truth = FlyRoute(plan);
+  IgcFileOptions file;
+  file.withPressure = false;
+  file.withGnss = false;
+  IgcFiguresResult result = Figures(WriteIgc(plan, truth.fixes, file));
+  ASSERT_TRUE(result.ok()) << result.message;
+  const IgcFlightFigures& f = result.figures;
+  EXPECT_NEAR(UtcOf(plan, truth.takeoffSeconds), f.takeoffUtc, 60 * kSecond);
+  EXPECT_NEAR((truth.landingSeconds - truth.takeoffSeconds) / 60.0, f.airtimeMinutes, 1.0);
+  EXPECT_NEAR(UtcOf(plan, truth.landingSeconds), f.landingLocal, kLandingTolerance);
+
+  // The altitudes are absent rather than sea level.
+  EXPECT_FALSE(f.altitudeSource.has_value());
+  EXPECT_FALSE(f.launchAltitude.has_value());
+  EXPECT_FALSE(f.landingAltitude.has_value());
+  EXPECT_FALSE(f.maxAltitude.has_value());
+  EXPECT_FALSE(f.overLaunch.has_value());
+}
+
 }  // namespace
 }  // namespace aloftra
